Once a player is past the last level template, retrying a lost race draws a new random track, so they cannot practise the one they just failed. A retry should bring back the same track, as it does for levels that have their own template. Moving on should still draw at random.

NextLevel derives the template number from the player's Level. Up to kLastTemplate, which is 30, that number is used as it stands, so a retry naturally loads the same track. Above 30, n is overwritten by engine().random().range(1, kLastTemplate), and the result lives only in that local variable. Again recycles the level and then calls the same NextLevel, which has no idea that this is a retry and draws afresh. With Level 31 and a first draw of 12, pressing retry may well load template 7. With Level 8, both the race and its retry load template 8.

I remember the drawn number in drawnTemplate and let Again set keepDrawnTemplate around its NextLevel call. In the same example the first race stores 12, and the retry finds the flag set and a nonzero drawnTemplate, so it loads 12 again without touching the random generator. Level 8 still loads template 8. One alternative is to redraw only when the player's Level changes, but then any two NextLevel calls at the same Level would give the same track, even when neither is a retry. Tying the behaviour to Again keeps it to what the player actually asked for. Both values sit at file scope because the class declaration stays as it is, and BattleManager is used through Instance(), so there is a single director to serve.

The edge case is a retry with no earlier draw to repeat. A level with its own template resets drawnTemplate to 0, so if Level goes from 30 to 31 before a retry, the 0 forces a proper draw instead of a request for template 0. Again clears the flag straight after NextLevel returns, including when the template fails to load, so a later plain NextLevel is free to draw again and may by chance pick the same number.

A test should set Level to 31, start a race, note which template is loaded, call Again several times and expect the same template each time. It should also check that Again at Level 8 loads template 8, and that a retry after Level rises from 30 to 31 loads a valid template. Since a retry above level 30 now uses one random draw fewer, any seeded test that spans such a retry would see later random values shift; I still have to check whether one exists.

@@ -30,6 +30,12 @@
 constexpr float kCameraFollowDelay = 0.15f;
 constexpr float kStartBoostTime = 2;
 constexpr float kStartBoostFactor = 1.5f;
+
+// The template drawn at random for the current race; 0 while the player's level has its own.
+// Kept per process, as there is one director.
+int drawnTemplate = 0;
+// Set by Again while it loads the level: the drawn template is raced once more.
+bool keepDrawnTemplate = false;
 
 RaceState& Race() { return gameState().race; }
 
@@ -131,8 +137,14 @@
   // by the player's own Level.
   auto info = GameData::Instance().PlayerInfo();
   int n = info ? info->Level : 1;
-  // Past the last template a random one of the others is raced.
-  if (n > kLastTemplate) n = engine().random().range(1, kLastTemplate);
+  // Past the last template a random one of the others is raced; a replay keeps the one drawn for
+  // the race before it, if there was a draw.
+  if (n > kLastTemplate) {
+    if (!keepDrawnTemplate || drawnTemplate == 0) drawnTemplate = engine().random().range(1, kLastTemplate);
+    n = drawnTemplate;
+  } else {
+    drawnTemplate = 0;
+  }
   auto tpl = eng::loadTemplate(LevelTemplatePath(n));
   if (!tpl) {
     engine().fail("the level template " + LevelTemplatePath(n) + " is missing or unreadable");
@@ -234,7 +246,10 @@
   EndCamera();
   Race().startScreen.emit();
   RecycleLevel();
+  // The player retries the track just raced, even when it was drawn at random.
+  keepDrawnTemplate = true;
   NextLevel();
+  keepDrawnTemplate = false;
   SetCamera();
   Race().replayReady.emit();
   IsStartLevel = false;
